When a user copies a RipScript, the prompt can propose a name that our own rules refuse. A folder name close to the 63-character limit goes over it once " - Copy" or a number is attached, and a folder name holding '.' or a forbidden character passes it on to the proposal. Confirming then brings only a refusal, followed by the same bad proposal. Copy proposals should satisfy the length and character rules, and numbered names made for new RipScripts should stay within the length limit. Proposals that already fit, and the name shown for a rename, must not change.

The prompts in this file try to save the user some work by proposing a name that can simply be confirmed. For a copy, `CopyName` builds that proposal by attaching " - Copy" to the folder name and, while the result is taken, by attaching " - Copy (1)" up to " - Copy (255)". The only thing it asks about a candidate is whether `RipScriptFolderExists`. It does not ask whether the name would be accepted.

That leaves two ways for a proposal to be useless. The first is length. `kMaxNameLength` is 63, and " - Copy" takes 7 of those units, so any folder name longer than 56 units gives a first proposal that is too long. With " - Copy (255)" the suffix has 13 units, and the limit for the folder name drops to 50. Nothing in `CopyName` or `Numbered` looks at the length.

The second is characters. `kForbiddenCharacters` lists what a name may not hold, and `IsRunnableRipScriptName` also refuses any '.'. A folder made in a file manager can still be called "my.tool", and its record carries that name as `folderName`. `CopyName` passes it on as it stands, so the proposal inherits the '.'.

The effect is worse than one extra message, because of the loop in `AskRipScriptName`. `proposed` is computed once before the loop and handed to `PromptForText` on every round. A user who confirms a bad proposal is told that it is refused and then sees exactly the same text again. It stays that way until the user works out which part of a name the program wrote is at fault.

`MakeUniqueRipScriptName` shares the length problem, since it builds its candidates through the same `Numbered`. A taken name of 63 units becomes one of 67 units with " (2)" attached. The Create RipScript dialog calls this function too, so a long name there can probably end in the same refusal.

I want to solve this where the names are built. One alternative is to run each candidate through the validity checks and skip those that fail, but that cannot work: if the folder name is too long for " - Copy", it is also too long for every numbered form, so the search would only run to its end and return another bad name. Another alternative is to relax the rules for proposals, but the limits protect the folder and package names themselves. The folder name has to give way, and the suffix has to stay whole because it is what makes the candidate different.

So a helper, `WithSuffix`, joins a name and a suffix and shortens the name only when both together exceed 63 units. For the cut I use `Text16CopyView`, which already promises never to cut inside a surrogate pair, so I need no surrogate arithmetic of my own. After the cut I also remove spaces at the end of what is kept, because each suffix begins with a space and a double space in a folder name is hard to see. A name that fits takes the early return and is joined exactly as today, including any trailing spaces it has.

For the characters, `CopyName` first replaces each refused one with '_'. I prefer a substitute to dropping the character, because "my.tool" stays recognisable as "my_tool" while "mytool" reads like a different word. The '.' gets a constant of its own, used both by `IsRunnableRipScriptName` and by the replacement, so that the two cannot drift apart. I do not add it to `kForbiddenCharacters`, because validity and runnability are separate questions and a name with a '.' has to keep its present answer to the first.

Two inputs show the difference. For a folder named with 60 times the letter a, the present code proposes all 60 letters and " - Copy", which is 67 units and too long. The new code has room for 56 units, keeps 56 letters and proposes a name of exactly 63 units. For "my.tool" the present proposal is "my.tool - Copy", which `IsRunnableRipScriptName` refuses for its '.'; the new one is "my_tool - Copy". An ordinary "Foo" still gives "Foo - Copy" and then "Foo - Copy (1)".

Shortening can make two different long names meet in one candidate, for instance two folders that differ only in their last letters. This needs no special treatment, because the disk check runs on the finished candidate, after the cut and the replacement, and a collision just moves the search to the next number. The room also shrinks as the number gains digits: it is 52 units for " - Copy (1)" and 50 for " - Copy (255)". The cut therefore has to be made afresh for each candidate from the same base, and never from the previous candidate.

Since both searches now need that same care, I put them into one function, `FirstFreeNumbered`, which takes the first number as an argument: 1 for copies and 2 for `MakeUniqueRipScriptName`. It returns the last candidate when all are taken, as both loops do now. It looks at the disk for number 255 too in the copy case, as the present loop does before it stops, and the returned name is the same either way.

I leave two behaviours alone on purpose. A rename keeps showing the current folder name even when that name breaks the rules, because it is the text the user came to change, and showing a different one would hide what the folder is called. `MakeUniqueRipScriptName` keeps returning a free name untouched, since callers hand it a name and expect it back when no folder has it. It also does not replace characters in a taken name; only the length of the numbered form is its concern here.

One result is valid but not pretty. Copying a long name that already ends in " - Copy" can cut through that ending and leave a stray hyphen before the new suffix. I accept this, because the proposal is still usable and editable. Recognising earlier copies and continuing their numbers would change the proposals for short names too, and those should stay as they are.

Tests should pin the boundary: a folder name of 56 units is kept whole and one of 57 loses a unit, both giving 63 in total. A surrogate pair lying across the cut should vanish whole, so 55 letters followed by a pair give 62 units with " - Copy". I would also cover a space at the cut, a '.' and one of the forbidden characters in a copied name, and a taken 63-unit name passed to `MakeUniqueRipScriptName`, which should come back with 59 units of the base and " (2)". Finally, a rename of "my.tool" should still be prompted with "my.tool".

@@ -1,14 +1,18 @@
 /*
  * Decides which names a RipScript folder may have and asks the user until one passes. Both prompts
- * propose a name that is free where one can be found, and put the answer through AcceptName, which
- * checks the form, then the disk, and explains a refusal before the prompt is shown again. A
- * cancelled prompt ends the loop with no name. A name counts as free when no folder has it at that
- * moment; nothing is reserved.
+ * put the answer through AcceptName, which checks the form, then the disk, and explains a refusal
+ * before the prompt is shown again. A cancelled prompt ends the loop with no name. A name counts as
+ * free when no folder has it at that moment; nothing is reserved.
+ *
+ * A rename proposes the current name. The names made up here, for copies and new RipScripts, are
+ * free where a free one can be found, and a suffix never pushes them past the longest name: the
+ * name in front of it is cut instead.
  */
 #include "scripteditor/ripscript_names.h"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "interaction/text_prompt.h"
@@ -23,23 +27,56 @@
 constexpr size_t kMaxNameLength = 63;
 constexpr int kLastNameNumber = 255;
 constexpr std::u16string_view kForbiddenCharacters = u"\\/?%*:|\"<>";
+// Valid in a name, but a package whose name holds it cannot be imported.
+constexpr char16_t kPackageSeparator = u'.';
+// Stands in a copy's proposed name for each character that would be refused.
+constexpr char16_t kSubstituteCharacter = u'_';
 
 bool IsFileStemCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'_' || (c >= u'a' && c <= u'z'); }
+
+bool IsRefusedCharacter(char16_t c) {
+    return c == kPackageSeparator || kForbiddenCharacters.find(c) != std::u16string_view::npos;
+}
+
+// The name and the suffix, the name cut at its end when both together exceed the longest name.
+std::u16string WithSuffix(const std::u16string& name, const std::u16string& suffix) {
+    // The longest suffix, " - Copy (255)", has 13 units, so there is always room for a name.
+    const size_t room = kMaxNameLength - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    Text16 cut[kMaxNameLength + 1];
+    std::u16string kept(Text16View(Text16CopyView(cut, room + 1, name)));
+    // The suffix begins with a space, so one left at the cut would be doubled.
+    kept.erase(kept.find_last_not_of(u' ') + 1);
+    return kept + suffix;
+}
 
 // "<name><infix>(n)".
 std::u16string Numbered(const std::u16string& name, std::u16string_view infix, int number) {
     // The infix brings its own spaces: "Foo" with " - Copy " and 2 gives "Foo - Copy (2)".
-    return name + std::u16string(infix) + u"(" + Utf8ToU16(std::to_string(number)) + u")";
+    return WithSuffix(name, std::u16string(infix) + u"(" + Utf8ToU16(std::to_string(number)) + u")");
 }
 
-std::u16string CopyName(const std::u16string& name) {
-    std::u16string candidate = name + u" - Copy";
-    // Tries "Foo - Copy", then "Foo - Copy (1)" up to "(255)". If all are taken the last one is
-    // still returned, and AcceptName refuses it when the user submits it.
-    for (int number = 1; RipScriptFolderExists(candidate) && number <= kLastNameNumber; ++number) {
-        candidate = Numbered(name, u" - Copy ", number);
+// The first numbered name that no folder has, n from firstNumber to 255. If all are taken the last
+// one is still returned, and AcceptName refuses it when the user submits it.
+std::u16string FirstFreeNumbered(const std::u16string& base, std::u16string_view infix, int firstNumber) {
+    std::u16string candidate;
+    for (int number = firstNumber; number <= kLastNameNumber; ++number) {
+        // Each candidate is built from the untouched base, or the suffixes would pile up as
+        // "Foo (2) (3)".
+        candidate = Numbered(base, infix, number);
+        if (!RipScriptFolderExists(candidate)) break;
     }
     return candidate;
+}
+
+// "Foo - Copy", then "Foo - Copy (1)" up to "(255)".
+std::u16string CopyName(const std::u16string& name) {
+    // A folder made outside the program can have a name that AcceptName refuses; its copy should
+    // not inherit that.
+    std::u16string base = name;
+    std::replace_if(base.begin(), base.end(), IsRefusedCharacter, kSubstituteCharacter);
+    const std::u16string first = WithSuffix(base, u" - Copy");
+    return RipScriptFolderExists(first) ? FirstFreeNumbered(base, u" - Copy ", 1) : first;
 }
 
 void ShowNamesText(const std::u16string& text) { ShowMessage(nullptr, text.c_str(), 0); }
@@ -78,7 +115,7 @@
 
 bool IsRunnableRipScriptName(const Text16* name) {
     const std::u16string_view text = Text16View(name);
-    if (text.find(u'.') != std::u16string_view::npos) return false;
+    if (text.find(kPackageSeparator) != std::u16string_view::npos) return false;
     // Without a running interpreter the module check is left out, so a name accepted then can be
     // refused once Python runs.
     return !Py_IsInitialized() || IsUsableScriptModuleName(name);
@@ -97,6 +134,8 @@
 
 std::optional<std::u16string> AskRipScriptName(const SBRipScript& record, bool copyMode) {
     const std::u16string current(Text16View(record.folderName));
+    // A rename shows the folder name as it is, even one that breaks the rules, because that is the
+    // text the user came to change.
     const std::u16string proposed = copyMode ? CopyName(current) : current;
     for (;;) {
         const Text16* answer = PromptForText(u"Name RipScript:", proposed);
@@ -108,14 +147,8 @@
 }
 
 void MakeUniqueRipScriptName(std::u16string& name) {
-    if (!RipScriptFolderExists(name)) return;
-    // Each candidate is built from the untouched base, or the suffixes would pile up as "Foo (2)
-    // (3)".
-    const std::u16string base = name;
-    for (int number = 2; number <= kLastNameNumber; ++number) {
-        name = Numbered(base, u" ", number);
-        if (!RipScriptFolderExists(name)) return;
-    }
+    // A free name is left exactly as the caller gave it.
+    if (RipScriptFolderExists(name)) name = FirstFreeNumbered(name, u" ", 2);
 }
 
 std::optional<NewRipScriptChoice> AskNewRipScriptName() {
